On the F-PLN page, a speed and altitude entered together at the "(LIM)" point change the main route's speed limit. A speed alone or an altitude alone entered there is treated as an ordinary leg constraint, so the limit keeps its old value. Either part entered alone should update that part of the speed limit and leave the other part as it is.

InsCrtFPLN picks what to write from lKind and the element type. The speed limit is reached only when lKind is kCstrSpdAlt and e->lType is pt::kPseudo. The kCstrSpd test comes first and looks at the kind alone, and kCstrAlt falls into the last branch, which does not look at the element type either. A single value entered at the "(LIM)" point therefore goes through speed() or altitude(), and the slot from SlotOf is never touched. That loses the entry in practice: the point only marks where the limit applies, and the predictions forced right afterwards probably rebuild it from the unchanged limit.

Take a climb limit of 250 kt at 10000 ft and a speed of 240 entered alone at "(LIM)". Today speed() runs and the slot still holds 250 and 10000. With the change, dSpd becomes 240, lPilotSpd becomes 1, and lAlt stays 10000 with lPilotAlt as it was. Likewise, 8000 ft entered alone at a "(LIM)" point whose lTypeRte is 3 sets lAlt of the descent slot to 8000 and leaves its speed alone.

The simplest approach would be to drop the kind from the existing test, so that a single value at any pseudo waypoint reaches the limit. I don't want that, because a plan has other pseudo waypoints, such as "(T/C)", and a speed alone entered there would then silently rewrite the speed limit. So the ident has to be "(LIM)" for a one-part entry. The combined entry keeps its present rule, where the pseudo type is enough, because narrowing it would change a result nobody asked to change. A small predicate next to the slot helpers holds both rules and keeps the branch in the service readable.

Setting only the entered part matters for more than the value. The vars that hold the other part may still contain an earlier entry, so copying both would put a stale speed or altitude into the limit. The pilot flags follow the same split, so a part the pilot did not enter is not marked as entered. lOn is set to 1 in every case, as the combined entry already does. The altitude path also has a side effect to preserve: altitude() resets pg.lClbDesChoice to 0, so an altitude alone at the limit point must still reset it, or the choice could leak into a later constraint. The combined entry at a pseudo waypoint does not reset it today, and I leave that as it is.

Ordinary legs keep their results: speed alone, altitude alone, or speed and then altitude. ForceNouvellesPreds and TellVertRev still follow every branch. Tests should pin down a speed alone and an altitude alone at "(LIM)", checking that the other part and its pilot flag are unchanged and that the element itself receives no constraint. They should also cover the descent slot, a speed alone at another pseudo waypoint leaving the limit untouched, and the combined entry still setting both parts.

@@ -93,6 +93,15 @@
 // leg is a descent leg.
 SpdLimSlot VrSlot(PlanContext& ctx, const EleFpln& e) {
   return SlotOf(ctx.plan, ctx.rec.lProcAltn, e.lLegWord > kProfCruise);
+}
+
+// Whether an F-PLN SPD/ALT entry of this kind at the element changes the
+// speed limit: both parts at a pseudo waypoint, one part alone only at the
+// "(LIM)" point itself.
+constexpr const char* kSpdLimIdent = "(LIM)";
+bool IsSpdLimEntry(const EleFpln& e, int32_t lKind) {
+  if (e.lType != pt::kPseudo) return false;
+  return lKind == kCstrSpdAlt || FieldIs(e.szIdent, kSpdLimIdent);
 }
 
 // The class of an element for an altitude constraint.
@@ -624,20 +633,24 @@
     e->lTypeCAlt = ctx.vars.lCstrAltType[lSide] + (bDescent ? kAltDescent : 0);
     pg.lClbDesChoice = 0;
   };
-  if (lKind == kCstrSpd) {
-    speed();
-  } else if (lKind == kCstrSpdAlt && e->lType == pt::kPseudo) {
-    // the "(LIM)" point: the speed limit of the main route
+  if (IsSpdLimEntry(*e, lKind)) {
+    // the "(LIM)" point: the speed limit of the main route; a part that was
+    // not entered keeps its value
     SpdLimSlot s = SlotOf(ctx.plan, 0, e->lTypeRte > 1);
     s.lOn = 1;
-    s.dSpd = ctx.vars.dCstrSpd;
-    s.lAlt = ctx.vars.lCstrAltFt[lSide];
-    s.lPilotSpd = s.lPilotAlt = 1;
-  } else if (lKind == kCstrSpdAlt) {
-    speed();
-    altitude();
+    if (lKind != kCstrAlt) {
+      s.dSpd = ctx.vars.dCstrSpd;
+      s.lPilotSpd = 1;
+    }
+    if (lKind != kCstrSpd) {
+      s.lAlt = ctx.vars.lCstrAltFt[lSide];
+      s.lPilotAlt = 1;
+    }
+    // an altitude alone uses up the CLB or DES choice, as on a leg
+    if (lKind == kCstrAlt) pg.lClbDesChoice = 0;
   } else {
-    altitude();
+    if (lKind != kCstrAlt) speed();
+    if (lKind != kCstrSpd) altitude();
   }
   ForceNouvellesPreds(ctx.lPlan);
   TellVertRev();
